The run-time entry test says an entry moves nothing between the caller's call and the routine, but it only checks the routine's frame alignment. For both calling conventions, it should also confirm that the routine returns to the entry's caller, not into the entry.

Each test routine stores its arguments and its frame address in g_seen, and the loop then expects g_seen.frame % 16 to be 0. The comment above that check concludes that the entry moved nothing between the caller's call and the routine. Alignment alone does not support that conclusion. live_thunks.h promises that the routine returns straight to the entry's caller, and an entry could break this promise while the frame stays aligned.

Take a System V entry that runs sub rsp, 8, then call rax, add rsp, 8 and ret. If rsp is 0x7ff8 when the entry starts, it becomes 0x7ff0 after the subtraction, 0x7fe8 after the call and 0x7fe0 once the routine pushes rbp. A plain jump gives 0x7ff0 at that last point. Both values are multiples of 16, so the present check accepts both entries. With the return address recorded, the two differ: after a jump it points into the test that made the call, while after call rax it points at the add instruction inside the entry.

I therefore store __builtin_return_address(0) next to the frame address and require it to lie outside the kEntryBytes that start at the entry. Comparing the frame with that of a direct call to the same routine is another option, but it depends on the compiler keeping the same stack depth at two call sites, which nothing guarantees. The range check makes no assumption about how the test itself is compiled, and the file already relies on the same family of builtins.

The lower bound belongs to the entry and the upper bound does not, so an address equal to code + kEntryBytes counts as outside. An entry that calls the routine still needs at least a ret after the call, so its return address falls below that bound. A return address left at 0 would also pass the range check, but then the routine has not run and the g_seen.rdram check fails. I fill the new field in host_routine too, so that all three routines describe a call in the same way.

@@ -130,23 +130,27 @@
     }
 }
 
-// What a routine was called with, and where its frame starts.
+// What a routine was called with, where its frame starts and where it returns.
 struct Seen {
     uint8_t* rdram = nullptr;
     GuestContext* ctx = nullptr;
     uint64_t argument = 0;
     uintptr_t frame = 0;
+    uintptr_t return_address = 0;
 };
 Seen g_seen;
 
 __attribute__((noinline, sysv_abi)) void system_v_routine(uint8_t* rdram, GuestContext* ctx, uint64_t argument) {
-    g_seen = {rdram, ctx, argument, reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
+    g_seen = {rdram, ctx, argument, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
+              reinterpret_cast<uintptr_t>(__builtin_return_address(0))};
 }
 __attribute__((noinline, ms_abi)) void windows_routine(uint8_t* rdram, GuestContext* ctx, uint64_t argument) {
-    g_seen = {rdram, ctx, argument, reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
+    g_seen = {rdram, ctx, argument, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
+              reinterpret_cast<uintptr_t>(__builtin_return_address(0))};
 }
 void host_routine(uint8_t* rdram, GuestContext* ctx, uint64_t argument) {
-    g_seen = {rdram, ctx, argument, reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
+    g_seen = {rdram, ctx, argument, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
+              reinterpret_cast<uintptr_t>(__builtin_return_address(0))};
 }
 
 typedef void(__attribute__((sysv_abi)) * SystemVEntry)(uint8_t*, GuestContext*);
@@ -180,9 +184,13 @@
             EXPECT_EQ(g_seen.rdram, memory);
             EXPECT_EQ(g_seen.ctx, &ctx);
             EXPECT_EQ(g_seen.argument, arguments[k]);
-            // The routine's frame starts where a call leaves the stack: the
-            // entry moved nothing between the caller's call and the routine.
+            // The routine's frame is aligned as after a call, and its return
+            // address lies outside the entry: the entry jumped to the routine
+            // and left nothing of its own on the stack.
             EXPECT_EQ(g_seen.frame % 16, 0u);
+            const uintptr_t code = reinterpret_cast<uintptr_t>(entry);
+            EXPECT_TRUE(g_seen.return_address < code || g_seen.return_address >= code + kEntryBytes)
+                << "the routine returns into its entry";
         }
     }
 }
